On devices whose horizontal and vertical resolutions differ, report rectangles and ellipses print with an outline thinner or thicker along the top and bottom than at the sides, and stretched images that keep their proportions come out distorted. Both should look right on paper, with output at equal resolutions unchanged.

ReportPaintContext carries dotsPerMmX and dotsPerMmY separately, so a device may have different resolutions on its two axes. The Rectangle and Ellipse branch ignores this: it insets all four sides by lWidthX / 2 and strokes with a pen lWidthX wide. The keep-aspect branch of ReportImage::paint has the same flaw, because it fits the image's pixel proportions into pDevice.size(), which is measured in dots. Equal dots on the two axes are then not equal millimetres.

Take 10 dots per mm across and 20 down. A 0.5 mm outline is 5 dots on every side, which is 0.5 mm at the left and right but only 0.25 mm at the top and bottom. For the image, take 200 by 100 pixels in a 20 by 20 mm rectangle, so pDevice is 200 by 400 dots. It is scaled to 200 by 100 dots, which is 20 by 5 mm, or 4:1 instead of 2:1. With the ratio of the two resolutions, here 2, taken into account, the top and bottom outline becomes 10 dots, and the image becomes 200 by 200 dots, which is 20 by 10 mm.

A QPen has a single width, so separate insets per axis alone would not fix the outline. Scaling the painter vertically by the ratio, and dividing the rectangle's top and height by it, lets the existing pen and inset stay in horizontal dots while the transform stretches the stroke. This works for ellipses and dashed pens as well as rectangles. For the image I fit into a rectangle whose height is divided by the ratio, then multiply the resulting height back.

I use the ratio rather than converting both axes to millimetres because at equal resolutions it is exactly 1, so the coordinates come out identical with no rounding noise. The outer edge of the outline still falls on the device rectangle, since the vertical scaling undoes the division. A test should paint both cases with a context of 10 by 20 dots per mm, check the outline thickness on each side and the image's extent, and repeat with equal values to pin the present output.

@@ -315,10 +315,16 @@
         break;
     case Kind::Rectangle:
     case Kind::Ellipse: {
+        // A pen has one width for both axes, so the shape is drawn in horizontal dots and the
+        // painter stretches it vertically; the outline is then equally wide on paper all around.
+        const double lStretchY = pContext.dotsPerMmY / pContext.dotsPerMmX;
+        pPainter.scale(1.0, lStretchY);
+        const QRectF lOuter(pDevice.left(), pDevice.top() / lStretchY, pDevice.width(),
+                            pDevice.height() / lStretchY);
         // Insetting by half the pen keeps the outline's outer edge inside the rectangle; example:
         // a 0.5 mm pen at 10 dots per mm is 5 dots wide and insets 2.5.
         const double lInset = lOutline ? lWidthX / 2 : 0.0;
-        const QRectF lInner = pDevice.adjusted(lInset, lInset, -lInset, -lInset);
+        const QRectF lInner = lOuter.adjusted(lInset, lInset, -lInset, -lInset);
         // An invalid brush colour leaves the shape unfilled.
         pPainter.setBrush(mBrushColor.isValid() ? QBrush(mBrushColor) : QBrush(Qt::NoBrush));
         pPainter.setPen(lOutline ? QPen(mPenColor, lWidthX, mPenStyle, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
@@ -352,8 +358,14 @@
     // that fits.
     if (mStretch) {
         lSize = pDevice.size();
-        if (mKeepAspect)
-            lSize = QSizeF(mImage.size()).scaled(pDevice.size(), Qt::KeepAspectRatio);
+        if (mKeepAspect) {
+            // The proportions must hold on paper, not in dots: fit with the height counted in
+            // horizontal dots, then turn it back into vertical ones.
+            const double lStretchY = pContext.dotsPerMmY / pContext.dotsPerMmX;
+            const QSizeF lBox(pDevice.width(), pDevice.height() / lStretchY);
+            lSize = QSizeF(mImage.size()).scaled(lBox, Qt::KeepAspectRatio);
+            lSize.setHeight(lSize.height() * lStretchY);
+        }
     } else {
         // Unstretched images count their pixels at 96 dpi; example: 378 pixels wide is 100 mm,
         // about 1000 dots at 10 dots per mm.
